When a call fails in a forked child that runs the export calls one after another, the test reports only the call's name and drops the text saying what went wrong. When the child dies in the middle of a call, the report gives a bare status and no call. Both reports should name the step, and a failed call should also give its reason, so that a failure can be diagnosed from the test output.

The child writes one byte for each step it starts, then runs the call and only asks whether the returned string is empty. That string is the explanation of the failure, and it is thrown away: the child leaves with status 10 + index, and the parent turns the status back into "failed: " plus the call's name. The library's exports do give messages, through a `char** error` parameter or a JSON error reply, so a useful text probably exists in most of these cases. The same condition also covers a failed `write` of the step byte, so a `write` that returns an error is reported as if the call itself had failed.

The other gap is a child that ends without reaching either exit. The parent already keeps the current step in `step` and uses it for "hung in ", but the last return gives only the raw wait status. A child killed by a signal inside a call therefore leaves a number and no hint of which call was running.

The pipe is already there and the parent reads it until it ends, so I send the reason through it. Byte 254 announces a failure, and the bytes after it are the text. This value cannot be confused with a step as long as the table has fewer than 254 calls, and 255 keeps its meaning of exiting. Once the marker has arrived, the parent must treat later bytes as text and not as steps; otherwise an ordinary letter would be looked up with `calls().at(next)` and throw. An optional string holds both facts: whether the marker came, and what followed it. Printing the reason to stderr in the child would be shorter, but the text would then be separate from the string that the test compares.

Take a call at index 3 that returns "no preview". At present the child exits with status 13 and the parent returns "failed: " and the name. With the new lines the child writes the marker and the text in one `write` and exits with 1, and the parent returns "failed: ", the name, ": no preview". If a child is killed by SIGKILL during a call, the present result is "ended with status 9"; the new one is "ended with status 9 in " and the call's name. A child that dies before its first step byte is reported as "in starting", which matches the wording used for hangs.

The index in the exit status is no longer needed, because `step` already names the call. If the step byte cannot be written, the child exits with 1 and no reason, and if the reason cannot be written in full, it exits with 2. Status 0 still gives the empty string, so a successful child is judged as before. The tests should go on pinning that empty result; the richer texts matter when the comparison fails.

@@ -386,15 +386,23 @@
     // Process exit used to wait 10 s for the parent's calls in flight.
     constexpr auto kExitLimit = std::chrono::seconds(8);
     // The child tells each step it starts as one byte: the call's index,
-    // then 255 as it exits. Exit status 0: every call worked.
+    // then 255 as it exits. A call that fails is told as kFailed and, to the
+    // pipe's end, what went wrong. Exit status 0: every call worked.
+    constexpr unsigned char kFailed = 254;
     const ForkedChild child = forkTelling([&scene, first](int words) {
         if (first != nullptr) {
             first();
         }
         for (std::size_t index = 0; index < calls().size(); ++index) {
             const auto step = static_cast<unsigned char>(index);
-            if (::write(words, &step, 1) != 1 || !calls()[index].run(scene).empty()) {
-                ::_exit(static_cast<int>(10 + index));
+            if (::write(words, &step, 1) != 1) {
+                ::_exit(1);
+            }
+            if (const std::string wrong = calls()[index].run(scene); !wrong.empty()) {
+                const std::string report = std::string(1, static_cast<char>(kFailed)) + wrong;
+                const bool told = ::write(words, report.data(), report.size()) ==
+                                  static_cast<ssize_t>(report.size());
+                ::_exit(told ? 1 : 2);
             }
         }
         const unsigned char exiting = 255;
@@ -405,6 +413,8 @@
         return child.failure;
     }
     std::string step = "starting";
+    // What went wrong in that step, once the child tells that it failed.
+    std::optional<std::string> reason;
     std::string outcome;
     while (true) {
         unsigned char next = 0;
@@ -417,7 +427,13 @@
         if (heard == Heard::Ended) {
             break; // The child ended.
         }
-        step = next == 255 ? std::string("exit") : std::string(calls().at(next).name);
+        if (reason) {
+            reason->push_back(static_cast<char>(next));
+        } else if (next == kFailed) {
+            reason.emplace();
+        } else {
+            step = next == 255 ? std::string("exit") : std::string(calls().at(next).name);
+        }
     }
     const int status = reap(child, !outcome.empty());
     if (!outcome.empty()) {
@@ -426,11 +442,10 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return "";
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) >= 10 &&
-        static_cast<std::size_t>(WEXITSTATUS(status) - 10) < calls().size()) {
-        return std::string("failed: ") + calls()[WEXITSTATUS(status) - 10].name;
-    }
-    return "ended with status " + std::to_string(status);
+    if (reason) {
+        return "failed: " + step + ": " + *reason;
+    }
+    return "ended with status " + std::to_string(status) + " in " + step;
 }
 
 // Waits (up to a minute) until `ready` holds.
